CalcularGarantiasTotal and CalcularGarantiasSistema ignore a stop request until they have tallied the whole table of bets. With a very large table, the window gets no chance to process messages during that phase, and the progress bar keeps whatever it showed before.

Both calculations should yield at regular intervals while they tally the bets. A stop there should end them as a stop does later: they return false and the table is marked as stopped, with no results examined. The bar should read 0 while bets are tallied for a non-empty system. Completed calculations must give the same figures.

Both fast calculations work in two phases. First they construct a CuentasSubconjuntos, which walks the rows of the bets table and fills its counters. Then they walk the results and derive each one's counts from those counters. The second phase is cooperative: it calls progreso.ceder(), sets tabla.detenido and returns false when told to stop, and otherwise updates the percentage. The first phase has none of this, because the constructor receives the bets, the position map and the universe size, but no Progreso.

The cause is therefore structural. The row loop inside the constructor has no way to ask whether it should stop, and the callers have no way to learn that it did. CalcularGarantiasTotal yields for the first time in its p3 loop, and CalcularGarantiasSistema at r = 0 of its results loop, and in both cases the tally is already complete by then.

A concrete size shows the gap. The game has 3,162,510 possible bets, and a table holding all of them goes through the constructor without one call to ceder(). If the user asks to stop just after the start, the request waits for the entire pass. With a yield every 8000 rows, the same table gives 395 yield points, at rows 8000, 16000 and so on up to 3,160,000, and the request is honoured at the next one.

I considered passing Progreso straight into the constructor and repeating the stop and percentage code there. That code already exists twice, with its own porcentajeMostrado variable in each function, and a third copy would need to share that variable so as not to announce 0 twice. It is cleaner to gather the three pieces of state, namely the Progreso, the TablaGarantias and the last percentage shown, in a small struct called Avance with a single detener(hechos) function.

The order inside detener matches what both loops do today: ceder() comes first, and the percentage is sent only if the calculation goes on and the integer value has changed. On a stop it sets tabla.detenido and returns true, so each call site shrinks to one condition followed by return false. PorcentajeEntero has to move above CuentasSubconjuntos along with it, since Avance uses it and the constructor uses Avance. Its body stays as it is.

A constructor cannot return false, so CuentasSubconjuntos gets a detenida member that the callers test immediately after construction. An exception would also work, but nothing in these loops reports a stop that way, and a user pressing stop is an ordinary outcome. A separate counting function that returns bool would force the object to exist half-built and non-const. With the flag, both callers can keep cuentas const.

The tallies are incomplete when detenida is true, so they must never reach the results loop. Both callers return before they read anything else from cuentas. The table then holds what reiniciar() left in it, plus detenido = true, and examinados is 0. This state is not new to callers, because a stop at the very first ceder() of the results loop leaves the same state today. The window also has a fixed text for a stopped calculation when its summary is empty, so it should need no adjustment.

For the interval I reuse the 8000 rows that CalcularGarantiasSistema already has as a literal, and turn it into the constant FilasPorCesion. A bet with all five numbers in the universe updates 31 counters, and a result reads 31 of them, so a block of rows costs about the same in either loop. The extra cost in the tally is one remainder test per row, which is small next to the counter updates.

Row 0 of the bets deliberately does not yield. A table of 8000 bets or fewer therefore makes no additional calls, and the sequence of ceder() and porcentaje() that a Progreso sees is exactly today's. Take 100 bets and 20,000 results in CalcularGarantiasSistema: both before and after, ceder() is called at results 0, 8000 and 16000, with percentages 0, 40 and 80, followed by the final 100.

With 20,000 bets and the same 20,000 results, the present code still calls ceder() three times, all of them after the tally. The new code calls it five times: at bets 8000 and 16000, then at the three results. If the second call returns true, the present code stops at result 8000, with up to 8000 results examined. The new code stops at bet 16000 with none examined. That difference is the purpose of the change, although a Progreso that counts its calls would notice it.

For the bar, the tally passes hechos = 0, so the percentage keeps meaning the share of results examined. The first yield point in the tally sends 0, and because Avance remembers it, the results loop does not send it again. In the 20,000 by 20,000 case the sequence is still 0, 40, 80, 100, only with the 0 arriving earlier. Giving the tally its own slice of the bar would need a weight between the two phases and would change the percentages that every run reports, so I leave that out.

An empty results table is a corner case of that rule. PorcentajeEntero returns 100 when the total is 0, so CalcularGarantiasSistema with no results and more than 8000 bets would show 100 during the tally and send it again at the end. Nothing is wrong in the outcome, and the bar is complete by definition because there are no results to examine, so I add no special case. CalcularGarantiasTotal returns before the tally when its total is 0.

Yielding during the tally has one consequence for callers: the bets table is now being read while messages are processed. The tally holds a raw pointer to its rows, so the table must not be resized before the function returns. CalcularGarantiasSistema already holds a pointer to the results across its yields, and the window passes session tables to it, so it probably blocks edits while a calculation runs. That still has to be checked for the bets table.

The tests should pin three things. A completed run over more than 8000 bets must equal CalcularGarantiasDirectas for the same results, which shows that the yield points do not disturb the counting. A Progreso that returns true on its first call, given 8001 bets, must make both functions return false with detenido set and examinados at 0. To prove that the stop came from the tally, the same Progreso can record porcentaje() while it stops on the second call with 16,001 bets, and then the single recorded value must be 0 and examinados must again be 0.

@@ -43,6 +43,39 @@
             std::swap(v[j - 1], v[j]);
 }
 
+int PorcentajeEntero(std::int64_t hechos, std::int64_t total) {
+    return total > 0 ? static_cast<int>(hechos * 100 / total) : 100;
+}
+
+// Filas entre dos puntos de cesión al recorrer una tabla de apuestas o de resultados. A full bet
+// updates 31 counters and a result reads 31 of them, so one step suits both loops.
+constexpr std::int64_t FilasPorCesion = 8000;
+
+// Cesión y barra de un cálculo, compartidas por el recuento de apuestas y el examen de resultados.
+struct Avance {
+    Progreso& progreso;
+    TablaGarantias& tabla;
+    // Results to examine, which is the 100 % of the bar.
+    const std::int64_t total;
+    // Last percentage sent, so each value is announced once across both phases.
+    int mostrado = -1;
+
+    Avance(Progreso& p, TablaGarantias& t, std::int64_t resultados)
+        : progreso(p), tabla(t), total(resultados) {}
+
+    // Punto de cesión con 'hechos' resultados examinados. Devuelve true cuando hay que detenerse, y
+    // entonces la tabla ya queda marcada como detenida.
+    bool detener(std::int64_t hechos) {
+        if (progreso.ceder()) {
+            tabla.detenido = true;
+            return true;
+        }
+        const int pc = PorcentajeEntero(hechos, total);
+        if (pc != mostrado) progreso.porcentaje(mostrado = pc);
+        return false;
+    }
+};
+
 // Cuántas apuestas contienen cada subconjunto de 1 a 5 posiciones del universo 1..u, por tamaño y
 // rango colexicográfico (desde 0).
 struct CuentasSubconjuntos {
@@ -52,9 +85,12 @@
     // Counts every row, even one with no number in the universe, so it is the m used for zero-hit
     // counts.
     std::int32_t apuestas = 0;
+    // True when the pass was stopped halfway. The tallies are then incomplete and must not be used.
+    bool detenida = false;
 
     CuentasSubconjuntos(const TablaApuestas& tabla,
-                        const std::array<std::uint8_t, NumerosJuego + 1>& posicion, int u) {
+                        const std::array<std::uint8_t, NumerosJuego + 1>& posicion, int u,
+                        Avance& avance) {
         for (int t = 1; t <= 5; ++t)
             n[t].assign(static_cast<std::size_t>(Binomial(u, t)), 0);
         const auto& cb = Colex().c;
@@ -63,6 +99,12 @@
         // Only the first five columns are read, so a clave in the sixth column is ignored. Numbers
         // outside 1..54 or outside the universe (posicion 0) are dropped, which leaves s below 5.
         for (std::int64_t r = 0; r < tabla.filas(); ++r, fila += columnas) {
+            // No result has been examined yet, so the bar stays at the start. Row 0 does not yield:
+            // a table of up to FilasPorCesion bets is tallied in one go.
+            if (r > 0 && r % FilasPorCesion == 0 && avance.detener(0)) {
+                detenida = true;
+                return;
+            }
             ++apuestas;
             std::uint8_t q[5];
             int s = 0;
@@ -144,10 +186,6 @@
         numero[u] = static_cast<std::uint8_t>(v);
     }
 };
-
-int PorcentajeEntero(std::int64_t hechos, std::int64_t total) {
-    return total > 0 ? static_cast<int>(hechos * 100 / total) : 100;
-}
 
 } // namespace
 
@@ -220,12 +258,13 @@
     const std::int64_t total = NumeroResultadosGarantias(uni.n, aciertos);
     if (total == 0) return true;
 
+    Avance avance(progreso, tabla, total);
     // The counts use the Universo positions, so their ranks match the ranks built from p1..p5
     // below.
-    const CuentasSubconjuntos cuentas(apuestas, uni.posicion, uni.u);
+    const CuentasSubconjuntos cuentas(apuestas, uni.posicion, uni.u, avance);
+    if (cuentas.detenida) return false;
     const auto& cb = Colex().c;
     const std::int32_t m = cuentas.apuestas;
-    int porcentajeMostrado = -1;
     std::int64_t hechos = 0;
 
     // Bucles del mayor elemento al menor; el menor (p1) recorre posiciones seguidas, y para cada
@@ -238,12 +277,7 @@
             for (int p3 = d[3]; p3 <= std::min(h[3], p4 - 1); ++p3) {
                 // Yielding and progress happen once per p3 step. The p2 and p1 loops run without
                 // checks.
-                if (progreso.ceder()) {
-                    tabla.detenido = true;
-                    return false;
-                }
-                const int pc = PorcentajeEntero(hechos, total);
-                if (pc != porcentajeMostrado) progreso.porcentaje(porcentajeMostrado = pc);
+                if (avance.detener(hechos)) return false;
                 for (int p2 = d[2]; p2 <= std::min(h[2], p3 - 1); ++p2) {
                     const int a1 = d[1];
                     const int b1 = std::min(h[1], p2 - 1);
@@ -303,21 +337,15 @@
     std::array<std::uint8_t, NumerosJuego + 1> identidad{};
     for (int v = 1; v <= NumerosJuego; ++v)
         identidad[v] = static_cast<std::uint8_t>(v);
-    const CuentasSubconjuntos cuentas(apuestas, identidad, NumerosJuego);
+    const std::int64_t total = resultados.filas();
+    Avance avance(progreso, tabla, total);
+    const CuentasSubconjuntos cuentas(apuestas, identidad, NumerosJuego, avance);
+    if (cuentas.detenida) return false;
     const auto& cb = Colex().c;
-    const std::int64_t total = resultados.filas();
     const int columnas = resultados.columnas();
     const std::uint8_t* fila = resultados.datos().data();
-    int porcentajeMostrado = -1;
     for (std::int64_t r = 0; r < total; ++r, fila += columnas) {
-        if (r % 8000 == 0) {
-            if (progreso.ceder()) {
-                tabla.detenido = true;
-                return false;
-            }
-            const int pc = PorcentajeEntero(r, total);
-            if (pc != porcentajeMostrado) progreso.porcentaje(porcentajeMostrado = pc);
-        }
+        if (r % FilasPorCesion == 0 && avance.detener(r)) return false;
         std::uint8_t x[5];
         for (int c = 0; c < 5; ++c) {
             const std::uint8_t v = fila[c];
